When memory runs out while one attribute value is copied onto another, the target can be left half changed: the new id and text with its old placements, or no placements at all. Copying a placement list and adding an attribute have the same weakness. A map element should not keep such a mixture. If one of these operations fails, the value or set should be as it was before the call. Adding an attribute should also accept the text that the existing value already holds, which today ends up empty. Successful calls should otherwise give the same results.

The value-level copy functions change the target while they still have allocations ahead of them. `operator=` takes `o.id` and then calls `Assign`, which overwrites `text` and only then calls `CopyPlacements`. Each step is correct when it succeeds, but an exception between two steps leaves the value with parts of two attributes.

Take a value with id 7, text "BUD" and two placements, assigned from one with id 9, a long text and three placements. If the allocation of the second placement copy throws, the present code leaves id 9 and the long text beside the two old placements. With the new order, both the text and the placements are copied into locals first, so the exception leaves id 7, "BUD" and the two placements. The id must move behind `Assign` for this, because `Assign` itself does not touch it.

`CopyPlacements` already builds its copies before it clears, because the list may be the value's own. After that it can still allocate in two places: for a new `TVQAtrybXYList`, and again inside `push_back`. Without append, a failure there comes after `ClearPlacements(true)`, so the old placements are already gone. With append, the loop can stop halfway: if two of three copies fit into the present capacity and the third needs a larger buffer that cannot be allocated, the value keeps two extra placements.

I want the copies to be built in a complete, separately owned list, so that replacing the old list is only a pointer move. Both `Assign` and `CopyPlacements` need that, so a small file-local helper, `ClonePlacements`, makes the deep copy. It returns null for a null list and an empty list for an empty one, which keeps the present distinction between having no list and having an empty list. `Assign` then moves the finished list into `xy` directly. Calling `CopyPlacements` from there as before would not do: it runs after the text changes, and the placement copy could then fail after the text had been replaced.

For append onto an existing list, I insert the whole range of copies at the end in one call. The vector then obtains any larger buffer before it moves the pointers, and moving a `unique_ptr` cannot throw, so a failed growth leaves the list alone. Reserving the exact size before the loop would also be safe, but repeated appends could then reallocate each time, while the range insert leaves the growth policy to the vector. `std::make_move_iterator` needs `<iterator>`, which I include explicitly. Appending a value's own list still doubles it, since the clone is complete before `xy` changes. A null list still clears without append and does nothing with append.

`Add` has the same ordering problem. `GetOrCreate` resets an existing value or appends an empty one, and the text is assigned only afterwards, so a failed string copy loses the old content or leaves an empty new attribute. Copying the text first and moving it in at the end closes that window. It also fixes a case that needs no memory failure: if attribute 9 holds "BUD" and a caller passes that same string to `Add(9, ...)` to drop the placements, the reset empties the argument and the result is an empty text. With the copy taken first, the result is "BUD" with no placements. `SetText` falls back to `Add` for a missing id, so it gains the same protection there.

The cost is small: for a moment the old and new contents exist together, and the target's string buffer is no longer reused. Signatures stay as they are, and callers such as the label commands, which replace placements with `CopyPlacements(o1->Placements(), false)`, get the same result on success. The label export calls `GetOrCreate` before `Assign`, so its old value is already reset by then; that is the caller's own sequence and I leave it.

Tests should cover `Add` with the value's own text, `CopyPlacements` with the value's own list in both modes, and null and empty lists. The failure cases need an allocation function that throws on a chosen call. With it, a test can compare the target with a copy taken beforehand, for `operator=`, `Assign`, `CopyPlacements` and `Add`.

@@ -9,22 +9,40 @@
 #include "vqad/vqmodel/vqatryb.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Deep copy of a placement list; null for a null list, an empty list for an empty one.
+std::unique_ptr<TVQAtrybXYList> ClonePlacements(const TVQAtrybXYList* list) {
+  if (!list) return nullptr;
+  auto copies = std::make_unique<TVQAtrybXYList>();
+  copies->reserve(list->size());
+  for (const auto& pl : *list) copies->push_back(std::make_unique<TVQAtrybXYElement>(*pl));
+  return copies;
+}
+
+}  // namespace
 
 // The id is copied separately because Assign leaves it alone.
 TVQAtrybValue::TVQAtrybValue(const TVQAtrybValue& o) : id(o.id) { Assign(o); }
 
 TVQAtrybValue& TVQAtrybValue::operator=(const TVQAtrybValue& o) {
   if (this != &o) {
+    // The id comes last: when Assign throws, the value keeps its old id too.
+    Assign(o);
     id = o.id;
-    Assign(o);
   }
   return *this;
 }
 
 void TVQAtrybValue::Assign(const TVQAtrybValue& o) {
   if (this == &o) return;
-  text = o.text;
-  CopyPlacements(o.xy.get(), false);
+  // Both copies are made before anything changes, so a failed allocation leaves this value as it was.
+  std::string newText = o.text;
+  auto newXy = ClonePlacements(o.xy.get());
+  text = std::move(newText);
+  xy = std::move(newXy);
 }
 
 void TVQAtrybValue::AddPlacement(const DPoint2d* p, double angle, std::uint8_t just) {
@@ -92,18 +110,16 @@
 }
 
 void TVQAtrybValue::CopyPlacements(const TVQAtrybXYList* list, bool append) {
-  // Copy first: the list may be our own.
-  TVQAtrybXYList copies;
-  if (list) {
-    copies.reserve(list->size());
-    for (const auto& pl : *list) copies.push_back(std::make_unique<TVQAtrybXYElement>(*pl));
-  }
-  if (!append) ClearPlacements(true);
-  // From here on nothing may read through list, as it may be the one just released. A null list
-  // without append simply clears.
-  if (!list) return;
-  if (!xy) xy = std::make_unique<TVQAtrybXYList>();
-  for (auto& c : copies) xy->push_back(std::move(c));
+  // Copy first: the list may be our own, and a failed allocation must leave our placements alone.
+  // From here on nothing may read through list.
+  auto copies = ClonePlacements(list);
+  if (!append || !xy) {
+    // A null list without append simply clears.
+    xy = std::move(copies);
+  } else if (copies) {
+    // Inserted in one call, so that the vector gets its room before the first pointer is moved.
+    xy->insert(xy->end(), std::make_move_iterator(copies->begin()), std::make_move_iterator(copies->end()));
+  }
 }
 
 bool operator==(const TVQAtrybValue& a, const TVQAtrybValue& b) {
@@ -144,8 +160,11 @@
 }
 
 TVQAtrybValue* TVQAtryb::Add(std::uint16_t id, const std::string& text) {
+  // Copied before the set changes: the copy may throw, and text may belong to the very value that
+  // GetOrCreate resets.
+  std::string newText = text;
   TVQAtrybValue* v = GetOrCreate(id);
-  v->text = text;
+  v->text = std::move(newText);
   return v;
 }
 
